Two checks in the repayment window tests can pass although the action they cover never takes place. Cancelling a row deletion only counts the remaining rows. The refused edit of a row accepts an error message that may come from an earlier failed save. Both tests should fail when the window never asks its question, and the cancelled deletion should also confirm that the rows and totals are unchanged.

The cancelled deletion queues a No answer, clicks bntDelete_data2 and then only checks that received() has 2 entries. There were 2 entries before the click as well, so the check cannot tell a declined deletion from a click that does nothing. It also relies on whichever grid row happens to be current after the previous deletion. The refused edit has a similar flaw. It looks for "total refused" in dialogs.lastText(), but the dialogs are not cleared between leaving the entry panel and calling editRow. ScriptedDialogs keeps every text until clear() is called, so the failed save before it has probably left that same message behind.

Suppose the Delete button stops responding. Today received().size() is still 2 and the cancel step passes. With the new checks, texts() is empty, so texts().value(0) is an empty string, and comparing it with the question for row 2 and 1,500.00 fails. Suppose instead that the save inside editRow(2, "100") does nothing. Today lastText() can still return the old "total refused" and the check passes. Once the dialogs are cleared first, texts().value(0) is empty and differs from kConfirm, so the test stops there.

For the deletion I select order number 2 explicitly, which makes the expected question exact instead of dependent on the grid's current row. I then compare the full rows, the stored total of 6500 and the displayed position. A row count alone would miss a cancel that changes an amount or the total. The position must equal the one already checked just before the cancel, with 6,500.00 repaid and 3,500.00 remaining. I also require that the message reporting a completed deletion does not appear.

For the edit, clearing the dialogs is the essential step, because the existing lastText() check then reads only what the edit produced. I add two comparisons: the first text must be kConfirm and the last box must be of kind Error. Their order matters, because shown().back() is only valid on a non-empty list, and the kConfirm comparison leaves the test before that call when nothing was shown. I considered clearing the dialogs inside editRow itself, but a helper that silently discards recorded texts would be a surprise to any test that wants to read them afterwards.

I compare the first text with value(0) and not the whole list, because the point here is that the question was reached; value(0) is also safe on an empty list. The No answer is consumed by the question, so once that check passes it cannot leak into a later confirmation. The window itself needs no change, and the checks that follow both places stay as they are. The amounts and order numbers come from the steps already in the test: row 1 is gone, row 2 holds 1500 and row 3 holds 5000, which add up to 6500.

@@ -348,11 +348,20 @@
     QCOMPARE(f.position(), (QStringList{"10,000.00", "6,500.00", "0.00", "6,500.00", "3,500.00", "6,500.00"}));
     // Cancel deletes nothing.
     f.dialogs.clear();
-    // After the deletion the selected grid row points at another repayment; answering No leaves
-    // both remaining rows in place.
+    // The row is picked by its order number, so the question is known exactly and does not depend
+    // on where the deletion left the selection.
+    QVERIFY(f.selectRow(w->StringGrid1, 2));
     f.dialogs.answerNext(false);
     f.click(w->bntDelete_data2);
-    QCOMPARE(f.received().size(), 2);
+    // The question must have been asked: a click that does nothing would leave the rows in place
+    // as well.
+    QCOMPARE(f.dialogs.texts().value(0),
+             QStringLiteral("ยืนยันการลบข้อมูล\nข้อมูลลำดับที่ :2\nยอดเงิน :1,500.00"));
+    QVERIFY(!f.dialogs.texts().contains(QStringLiteral("ทำการลบข้อมูลเรียบร้อยแล้ว")));
+    // Both remaining rows, the stored total and the panel are as they were before the click.
+    QCOMPARE(f.received(), (QStringList{"2|07/03/2567|I|1500", "3|18/03/2567|D|5000"}));
+    QCOMPARE(f.total(), QStringLiteral("6500"));
+    QCOMPARE(f.position(), (QStringList{"10,000.00", "6,500.00", "0.00", "6,500.00", "3,500.00", "6,500.00"}));
     // The other profit centre's contract of that number was never touched.
     QCOMPARE(f.total("02"), QStringLiteral("7"));
     // The 02 contract, which has the same number, still has its total of 7 and its single row.
@@ -458,7 +467,12 @@
     QVERIFY(f.w->Panel3->isVisible());
     // A failed save leaves the entry panel open, so it is closed before the next action.
     f.click(f.w->btnExit3);
+    // Cleared so that lastText can only come from the edit, not from the save refused before it.
+    f.dialogs.clear();
     f.editRow(2, "100");
+    // The edit got as far as its question, and the last box is the database's refusal.
+    QCOMPARE(f.dialogs.texts().value(0), kConfirm);
+    QCOMPARE(f.dialogs.shown().back().kind, ScriptedDialogs::Shown::Error);
     QVERIFY(f.dialogs.lastText().contains("total refused"));
     f.click(f.w->btnExit3);
     QVERIFY(f.selectRow(f.w->StringGrid1, 1));
